The output of the MusicXML import benchmarks does not say enough to judge a run against its budget. A text that cannot be read, or an import that is refused, gives a result line that looks like a success, and the piano line still gives a page count. The file size and the memory growth are both labelled MB but use different megabytes, so the ratio that the memory budget limits comes out too low.

Each result line should say how the last import ended, with the reason for a failure, and name its budget. Sizes should share one megabyte, the memory growth should also appear as a multiple of the file size, and the page count should appear only after a successful import.

These benchmarks exist to be compared with the budgets in the opening comment: under 50 ms for the 200-measure piano score, and under 1 s and under ten times the file in memory for the 10 MB file. That comparison is made by a person reading the result lines, so the text on those lines is this program's user interface. At present it leaves out how the import ended and what the budget is, and one of its units is misleading.

The first gap is in `importOnce`. It returns `void`, and when `readScoreText` fails it simply returns, so the iteration times only the read. When `importScore` refuses the score, the result of `report.ok()` goes to `DoNotOptimize` and nowhere else. In both cases the benchmark prints a time that looks like any other. A read that stops early would even look like a faster import, which is the worst way for a benchmark to be wrong.

The page count makes this worse. `BM_ImportPianoScore200Measures` copies `doc->header.pageCount` into `pages` whatever happened in the loop. A new `ScoreDocument` has a `pageCount` of 1, and `importScore` replaces the document only when the whole import succeeds. If the piano text stopped being readable, the line would therefore show `pages` as 1, which reads as a one-page score rather than as no import at all.

The second gap is the unit. `file_MB` divides the byte count by 1e6, while `peakMegabytes` divides `ru_maxrss`, which Linux gives in units of 1024 bytes, by 1024.0. That yields units of 1,048,576 bytes, yet the counter built from it is called `peak_MB_above_start`. Since the memory budget is a multiple of the file size, a reader naturally divides one counter by the other and gets a figure almost 5% too low.

Some values show that this matters near the limit. Suppose the text is 10,000,000 bytes and `ru_maxrss` grows by 100,000. The growth is 102,400,000 bytes, which is 10.24 times the file and over budget. The present lines give `file_MB` as 10 and `peak_MB_above_start` as about 97.66, so the reader computes about 9.77 and believes the budget is met. With one shared megabyte the growth becomes 102.4, and the new `peak_per_file` counter says 10.24 directly.

I settle on 1,000,000 bytes for both, because `file_MB` already uses it and the budget speaks of a 10 MB file. A small `megabytes` helper takes bytes, and both `file_MB` counters and `peakMegabytes` go through it, so the two units cannot drift apart again. The alternative is to rename the memory counter to say MiB, but that would be honest without being useful, as the reader would still have to convert before dividing. The counter names stay as they are. The one consequence to know about is that `peak_MB_above_start` reads about 4.9% higher than before for the same memory, so older figures need converting before they are compared.

For the ending, I let `importOnce` return a small `Outcome` with a flag and a text. The text is "imported", "not read: " with a reason, or "read, not imported: " with a reason. I considered returning a plain `noma::Status`, which the `Expected` results can already supply, but it would merge the two failures. They have to stay apart here, because a failed read times only half of the work, whereas a refused import has at least been read. The reason comes from `Failure::gloss`, the short English text meant for the command-line tool; `message` is the Japanese text for the editor's user and does not suit a benchmark table.

I do not use the library's error reporting for a failed import. The comment on `BM_ImportTenMegabyteFile` says that its score is read and laid out in full and then refused for its length, so a refusal is the expected ending there and its time is still the wanted measurement. Marking the run as an error would discard that time. A label through `SetLabel` keeps the measurement and states the ending beside it, and I extend that comment so that nobody takes the refusal in the output for a defect.

The label also carries the budget. For the piano score a successful run reads "imported; budget: time < 50 ms". For the large file the budget part is "time < 1000 ms, peak_per_file < 10". I write 1000 ms rather than 1 s because the benchmark is registered in milliseconds, and I name the counter so that the reader knows which figure the limit of 10 applies to. The budget texts are two constants near the top, close to the opening comment that states the same limits.

Building the outcome falls inside the timed loop, so its cost deserves a thought. A success stores one short word, and a failure copies one gloss and joins it to a prefix. Against parsing a whole score that should be negligible. The label and the counters are put together after the loop. The loop keeps only the last outcome, which is enough because each iteration imports the same text with the same options.

The `pages` counter is now set only when `outcome.imported` is true. After a failure it is absent, and the label explains why. I prefer this to writing 0, since a missing figure cannot be mistaken for a measured one. The names of both benchmarks stay as they are, so filters that select them by name keep working.

No automated check seems in place for a text like this, so a run should be read by eye. The piano line should say "imported" and show `pages`; the large file's line should, going by its comment, begin with "read, not imported: " and give a reason. On that second line, `peak_per_file` should equal `peak_MB_above_start` divided by `file_MB`, within the rounding of the display. Cutting the piano text short for a moment should turn its label into "not read: " and make `pages` disappear.

@@ -1,5 +1,8 @@
 // MusicXML import: reading and tactile layout of a 200-measure piano score (budget < 50 ms) and of
 // a 10 MB file (budget < 1 s, memory < 10 × the file).
+//
+// The label of each result line says how its last import ended, with the reason when it failed, and
+// names the budget to hold the line against. A megabyte is 1,000,000 bytes throughout.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,14 @@
 #include "musicxml/ScoreReader.h"
 
 namespace {
+
+// The budgets as the result lines show them: times in the unit of the time columns, memory by the
+// counter it limits.
+constexpr const char* kPianoScoreBudget = "time < 50 ms";
+constexpr const char* kTenMegabyteBudget = "time < 1000 ms, peak_per_file < 10";
+
+// The one unit of every size shown, so that the counters can be compared with each other.
+double megabytes(double bytes) { return bytes / 1e6; }
 
 // A piano part as notation programs write it (positions, beams, stems): eighths with an accidental
 // now and then over a left hand of chords.
@@ -63,33 +74,50 @@
     return text + "</part>\n</score-partwise>\n";
 }
 
-// A parse failure returns before the import, so that iteration times only the read; every
-// iteration imports into the same document.
-void importOnce(const std::string& text, noma::ScoreDocument& doc) {
+// How an import ended, in the words of the result line.
+struct Outcome {
+    bool imported = false;
+    std::string text;
+};
+
+std::string resultLabel(const Outcome& outcome, const char* budget) {
+    return outcome.text + "; budget: " + budget;
+}
+
+// A parse failure returns before the import, so that iteration times only the read; the outcome
+// tells it apart from a score that was read and then refused. Every iteration imports into the
+// same document.
+Outcome importOnce(const std::string& text, noma::ScoreDocument& doc) {
     const noma::Expected<noma::musicxml::Score> score = noma::musicxml::readScoreText(text);
-    if (!score.ok()) return;
+    if (!score.ok()) return {false, "not read: " + score.failure().gloss};
     const auto report = noma::interchange::importScore(*score, {}, doc);
     benchmark::DoNotOptimize(report.ok());
+    if (!report.ok()) return {false, "read, not imported: " + report.failure().gloss};
+    return {true, "imported"};
 }
 
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Treats ru_maxrss as kilobytes, as Linux reports it; being a peak, it never falls.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Treats ru_maxrss as units of 1024 bytes, as Linux reports it; being a peak, it never falls.
+    return megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
 }
 
 void BM_ImportPianoScore200Measures(benchmark::State& state) {
     const std::string text = pianoScore(200);
     auto doc = std::make_unique<noma::ScoreDocument>();
-    for (auto _ : state) importOnce(text, *doc);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    // The page count of the last import.
-    state.counters["pages"] = doc->header.pageCount;
+    Outcome outcome;
+    for (auto _ : state) outcome = importOnce(text, *doc);
+    state.counters["file_MB"] = megabytes(static_cast<double>(text.size()));
+    // The page count of the last import. Left out when that import failed: the document would
+    // then show the page it was made with, not a page of the score.
+    if (outcome.imported) state.counters["pages"] = doc->header.pageCount;
+    state.SetLabel(resultLabel(outcome, kPianoScoreBudget));
 }
 BENCHMARK(BM_ImportPianoScore200Measures)->Unit(benchmark::kMillisecond);
 
-// Far more than 100 pages of music: read and laid out in full, then refused for its length.
+// Far more than 100 pages of music: read and laid out in full, then refused for its length. The
+// refusal in its label is therefore the expected outcome, and its time still counts.
 void BM_ImportTenMegabyteFile(benchmark::State& state) {
     std::string text = pianoScore(1);
     int measures = 1;
@@ -98,9 +126,15 @@
     // Taken after the text is built, so the text is part of the baseline and only the import's
     // growth of the peak is counted.
     const double before = peakMegabytes();
-    for (auto _ : state) importOnce(text, *doc);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB_above_start"] = peakMegabytes() - before;
+    Outcome outcome;
+    for (auto _ : state) outcome = importOnce(text, *doc);
+    const double growth = peakMegabytes() - before;
+    const double fileSize = megabytes(static_cast<double>(text.size()));
+    state.counters["file_MB"] = fileSize;
+    state.counters["peak_MB_above_start"] = growth;
+    // The multiple of the file's size that the memory budget limits.
+    state.counters["peak_per_file"] = growth / fileSize;
+    state.SetLabel(resultLabel(outcome, kTenMegabyteBudget));
 }
 // Fixed at three iterations rather than the library's own choice.
 BENCHMARK(BM_ImportTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
